`run` should respond properly to signals in two cases. A signal that arrives while `run` is still delivering events, such as Ctrl-C, can go unanswered until some later event happens to end the wait, so an idle program seems to hang. And when a signal handler calls `quit` and then raises, the next `run` returns at once, although the quit has already been answered.

`Run` alternates between `WaitForWork` and `Turn`, and the only place where it looks for signals is the `PyErr_CheckSignals` call after `poll` returns. That works when the signal interrupts `poll`. It fails when the signal arrives earlier, while `Turn` is busy in C++ code. Python's low-level handler then only records the signal, and unless some Python code runs afterwards, nothing acts on the record. The loop goes back to `poll` with a timeout of -1, and a signal that has already been delivered does not interrupt a later system call.

The second problem is in how the flag is cleared. `quit = false` stands after the loop, so it is skipped when `Check` throws `ErrorIsSet`. A Python handler that calls `quit` and then raises, as one might for an orderly shutdown, leaves `run` through that exception with `quit` still true. The next `run` on the thread finds the flag set and returns `None` without waiting.

For the first problem I check for signals before each wait as well as after it. The extra check needs one precaution: a handler that runs there may call `quit`, and going on to `poll` would then wait with the flag already set. So `Run` has to test the flag again between the check and the wait. I keep the check after `poll`, because an interrupt that ends the wait should still be raised before the next `Turn`, as it is now. I also keep `while (!quit)` as the outer condition, so a quit made before `run` still returns immediately. For the flag I prefer a small object whose destructor clears it to a `catch` that clears and rethrows, since it covers the normal return and the exception in one place.

Take SIGINT with Python's default handler, arriving late in a `Turn` after which no further event comes. Today `poll` blocks indefinitely and no `KeyboardInterrupt` appears. With the new order, the check at the top of the next pass raises it and `run` ends. Now take a SIGTERM handler that calls `quit` and raises `SystemExit`, which the program catches. Today `quit` stays true and a second `run` returns at once; afterwards it is false and the second `run` waits for events. A tiny window remains between the early check and the start of `poll`. Closing it would take a signal wakeup descriptor, which is a process-wide setting that an asyncio loop in the same program may already be using, so I leave that alone.

Tests should pin down both cases. For the flag, one alarm handler calls `quit` and raises, and a second `run` must then last until a second alarm whose handler only quits. The early signal needs an event handler written in C that calls `raise`, because a handler in Python bytecode would probably let the interpreter act on the signal by itself. That test should cover a signal handler that raises and one that only calls `quit`. On threads other than the main one `PyErr_CheckSignals` does nothing, so their loops behave as before.

@@ -26,14 +26,16 @@
     return MessageLoop::Descriptor();
 }
 
-// A signal ends the waiting, so that its handler runs.
+// Runs the Python handlers of signals that have arrived; only the main thread has any to run. An
+// exception from one, such as KeyboardInterrupt, leaves run as ErrorIsSet.
+void HearSignals() { Check(PyErr_CheckSignals()); }
+
+// A signal that arrives during the waiting ends it, so that its handler runs.
 void WaitForWork() {
     // The wait has no timeout and releases the interpreter's lock so other Python threads run.
-    // Afterwards PyErr_CheckSignals runs pending Python signal handlers, and an exception from
-    // one, such as KeyboardInterrupt, leaves run as ErrorIsSet.
     pollfd loop = {LoopDescriptor(), POLLIN, 0};
     Unlocked([&] { return poll(&loop, 1, -1); });
-    Check(PyErr_CheckSignals());
+    HearSignals();
 }
 
 // The thread's home is visited before pending messages are dispatched.
@@ -42,14 +44,25 @@
     MessageLoop::Dispatch();
 }
 
+// Clears the flag when run ends, also when an exception from a signal handler ends it: a quit that
+// came before the exception is answered by then, and is not meant for the next run.
+struct QuitClearer {
+    ~QuitClearer() { quit = false; }
+};
+
 // A quit called from a handler during Turn ends the loop once that turn is over.
 PyObject* Run(PyObject*, PyObject*) {
     return Guarded([] {
+        QuitClearer clearer;
         while (!quit) {
+            // A signal that arrived during Turn does not interrupt the wait that follows, so its
+            // handler has to run first. That handler may call quit, and then there is nothing to
+            // wait for.
+            HearSignals();
+            if (quit) break;
             WaitForWork();
             Turn();
         }
-        quit = false;
         return Reference::Borrow(Py_None);
     });
 }
